When the user picks an application through the file panel, the panel shows bare file names. A desktop entry is often named after an identifier, and an executable may be a link to another file, so the user has to guess what a name starts. When a file is highlighted in that panel, show what it is: the application's name and purpose (in Chinese where the entry has it) and its command, or the real file behind an executable. Hovering over a file should tell the same. Which files the panel lists and accepts must stay as it is.

The panel for choosing an application is Qt's own file dialog with an `ApplicationFilter` between the file model and the views. The filter decides one thing, in `filterAcceptsRow`: folders pass, and so does any file for which `isApplication` holds, meaning a regular file with the suffix `desktop` or with the executable bit. Everything else about a row comes straight from the file system model, so the user sees a file name.

That is thin information for this question. The application picker, which opens this panel for "其他应用…", presents applications by name and icon. The user who goes on to the panel loses that and has to recognise an application from the name of its desktop entry. Such names are often reverse-domain identifiers, and several entries in one folder can look alike.

Take a file `org.example.viewer.desktop` that contains `Name=Viewer`, `Name[zh_CN]=查看器`, `Comment[zh_CN]=查看图片` and `Exec=viewer %U`. Under the present lines the panel lists it because of its suffix, and highlighting it tells nothing beyond that file name. Under the new lines a description below the panel reads "查看器：查看图片" on the first line and "命令：viewer %U" on the second.

An executable has the same problem in another form. If `/usr/local/bin/edit` is a link to `/opt/editor/bin/editor`, the panel lists it because it is executable. The new description is "可执行文件：/opt/editor/bin/editor", because I take the canonical path. For an executable that is no link, this is simply its own full path, as long as no folder above it is a link.

I considered replacing the displayed names in the proxy, so that the list itself would show "查看器". I decide against it, because the dialog probably uses the same model data when it matches names typed by the user, and a list that shows one name while the name field expects another is confusing. A separate description and a tooltip leave the display role alone: `data` treats only `Qt::ToolTipRole` specially and passes every other role to the base class.

Looking the file up in `ApplicationPicker::installed()` is another option, as it already supplies names. It covers installed entries only, though, and it has no command text. The panel exists for files that the picker does not offer, so it has to read the highlighted file itself.

`readDesktopEntry` therefore does a small amount of parsing. It reads the `[Desktop Entry]` group and stops at the next group header, because later groups hold extra actions with their own `Name` and `Exec`, which would otherwise be mistaken for the application's. For the name and the comment it tries `[zh_CN]`, then `[zh]`, then the plain key, which follows the picker's rule of Chinese where the entry has it. The lines are decoded with `QString::fromUtf8`, so the result does not depend on the process locale.

Values in these files may carry escapes. `entryText` resolves `\s`, `\n`, `\t` and `\r` to a space and a doubled backslash to a single one, keeps an unknown escape as written, and then calls `simplified()`. That matters for the layout, because a comment with an escaped line break would otherwise push the command out of its second line. I leave field codes such as `%U` in the command, since that is what the entry really says.

Incomplete entries need an honest answer. An entry without a name falls back to the file's base name, and one without `Exec` says "未写明启动命令" instead of showing an empty command. A file that cannot be opened gives "无法读取此文件。", so a permission problem is not confused with an entry that lacks a command. None of this changes acceptance: `isApplication` is untouched, and the program takes the panel's choice as it is, so refusing incomplete entries would be a separate decision.

The text comes from arbitrary files, so it has to be shown literally. The label uses `Qt::PlainText`, and the tooltip goes through `Qt::convertFromPlainText`, because a tooltip guesses its format and a name containing angle brackets could lose part of its text. The conversion also turns the line break into a proper one in the tooltip.

The label must not disturb the panel. A command can be several hundred characters long, and an ordinary label would ask for all of that width. `DescriptionLabel` ignores its horizontal size hint, reserves at least two lines of height and elides each line in the middle, which keeps both the program at the start and the arguments at the end. It elides again in `resizeEvent`, so widening the panel reveals more of the text. The tooltip is not elided and gives the full text at any width.

For placement I rely on the widget dialog having a `QGridLayout`, and I add one row that spans all its columns. The constructor already sets `DontUseNativeDialog` first, so the layout should exist by then. That the layout is a grid is a detail of Qt and not a documented promise, so the code checks it with `qobject_cast` and hides the label if the cast fails. In that case the tooltips still work.

The description follows `currentChanged`, the signal for the highlighted file, and `directoryEntered` clears it so that no text from the previous folder lingers. A highlighted folder gets an empty description, because `isApplication` is false for it. A path that the user types into the name field without highlighting a file is not described; following that would mean reaching for the dialog's internal line edit, and I prefer the public signals. A file is read when it is highlighted or hovered over, not while the list is being filtered, so a folder with many entries does not become slower to list.

A test should write the example entry to a temporary folder and check that the tooltip contains "查看器" and "viewer %U". It should add a second group with another `Name` and check that the first one wins, and it should cover an entry without `Exec` as well as a linked executable. It should also confirm that a plain text file without the executable bit is still filtered out, since `filterAcceptsRow` now obtains its `QFileInfo` through the helper it shares with `data`.

@@ -9,15 +9,19 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,22 +101,145 @@
     return info.isFile() && (info.suffix() == QLatin1String("desktop") || info.isExecutable());
 }
 
-// The panel lists folders and applications only.
+// What a desktop entry says of the application it starts. A text the entry lacks is empty.
+struct DesktopEntry {
+    QString name;
+    QString comment;
+    QString command;
+};
+
+// A desktop entry's value as a single line: escapes are resolved, with line breaks and tabs as spaces. An
+// unknown escape stays as written.
+QString entryText(const QString& value) {
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
+            const QChar escaped = value.at(++i);
+            if (QStringLiteral("sntr").contains(escaped)) {
+                text += QLatin1Char(' ');
+                continue;
+            }
+            if (escaped != QLatin1Char('\\'))
+                text += QLatin1Char('\\');
+        }
+        text += value.at(i);
+    }
+    return text.simplified();
+}
+
+// Reads the entry's main group; nothing if the file cannot be opened.
+std::optional<DesktopEntry> readDesktopEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QHash<QString, QString> values;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups after the main one are extra actions with names and commands of their own.
+            if (inEntry)
+                break;
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && !line.startsWith(QLatin1Char('#')))
+            values.insert(line.left(equals).trimmed(), entryText(line.mid(equals + 1)));
+    }
+    // Chinese where the entry has it, as in the application picker.
+    const auto localized = [&values](const QString& key) {
+        for (const char* locale : {"[zh_CN]", "[zh]"}) {
+            const QString value = values.value(key + QLatin1String(locale));
+            if (!value.isEmpty())
+                return value;
+        }
+        return values.value(key);
+    };
+    return DesktopEntry{localized(QStringLiteral("Name")), localized(QStringLiteral("Comment")),
+                        values.value(QStringLiteral("Exec"))};
+}
+
+// What a file in the panel starts, in one or two lines; empty for whatever is no application.
+QString applicationDescription(const QFileInfo& info) {
+    if (!isApplication(info))
+        return {};
+    if (info.suffix() != QLatin1String("desktop"))
+        return translated("可执行文件：%1").arg(QDir::toNativeSeparators(info.canonicalFilePath()));
+    const std::optional<DesktopEntry> entry = readDesktopEntry(info.filePath());
+    if (!entry)
+        return translated("无法读取此文件。");
+    QString heading = entry->name.isEmpty() ? info.completeBaseName() : entry->name;
+    if (!entry->comment.isEmpty())
+        heading = translated("%1：%2").arg(heading, entry->comment);
+    const QString command = entry->command.isEmpty() ? translated("未写明启动命令")
+                                                     : translated("命令：%1").arg(entry->command);
+    return heading + QLatin1Char('\n') + command;
+}
+
+// The description under the panel. Lines too long for the panel are cut in the middle, so that it does not
+// widen with the highlighted file.
+class DescriptionLabel : public QLabel {
+public:
+    explicit DescriptionLabel(QWidget* parent)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void describe(const QString& description) {
+        m_description = description;
+        showElided();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+private:
+    void showElided() {
+        QStringList lines = m_description.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString m_description;
+};
+
+// The panel lists folders and applications only; an application's tooltip describes it.
 class ApplicationFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            const QString description = applicationDescription(sourceFile(mapToSource(index)));
+            if (!description.isEmpty())
+                return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QFileInfo info = sourceFile(sourceModel()->index(row, 0, parent));
+        return info.isDir() || isApplication(info);
+    }
+
+private:
+    QFileInfo sourceFile(const QModelIndex& sourceIndex) const {
         // The file panel's own model is always the source.
-        const auto* files = static_cast<QFileSystemModel*>(sourceModel());
-        const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        return info.isDir() || isApplication(info);
+        return static_cast<QFileSystemModel*>(sourceModel())->fileInfo(sourceIndex);
     }
 };
 
 // An open panel for one application. The filter needs Qt's own panel; the system's would ignore it. A typed
-// name that is no application is refused with a message and the panel stays open.
+// name that is no application is refused with a message and the panel stays open. Below the panel stands what
+// the highlighted file starts.
 class ApplicationFileDialog : public QFileDialog {
 public:
     explicit ApplicationFileDialog(const QString& title)
@@ -120,6 +247,16 @@
         setOption(QFileDialog::DontUseNativeDialog);
         setFileMode(QFileDialog::ExistingFile);
         setProxyModel(new ApplicationFilter(this));
+        m_description = new DescriptionLabel(this);
+        // Qt's own panel is laid out in a grid; the description gets a row of its own at the bottom.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(m_description, grid->rowCount(), 0, 1, grid->columnCount());
+        else
+            m_description->hide();
+        connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
+            m_description->describe(applicationDescription(QFileInfo(path)));
+        });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { m_description->describe({}); });
     }
 
     void accept() override {
@@ -139,6 +276,9 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    DescriptionLabel* m_description = nullptr;
 };
 
 } // namespace
